The fake terminal loses track of its cursor when it is sent the relative cursor moves (CSI A, B, C and D) or the absolute row move (CSI d): it swallows them, and the cursor stays where it was. It should follow them as an xterm would, stopping the relative moves at the screen's edges, so that tests can give the terminal such capabilities and still trust the cursor position.

When a CSI is complete, the cursor changes only if the final byte is `H` or `G`. Any other CSI passes the `continue` check and then matches no condition that moves the cursor. For colours or erasing that is right, but CSI A, B, C, D and `d` move the cursor on a real terminal. The capability strings are a map that a test may change, so a test can offer `cuf` or `vpa`, and the backend may then send these moves. The fake's place would then be wrong without any sign of it, and so would the place it reports when asked with CSI 6 n.

With the cursor at row 6, column 5, the input `"\x1b[3C"` leaves the column at 5 today; with the new branch it becomes 8. From the same place, `"\x1b[12d"` leaves row 6 today and gives row 12 afterwards, with the column untouched. On the default 25 rows, `"\x1b[99B"` ends at row 25, because `B` is limited to `rows`. `A` and `D` stop at 1, and `C` stops at `columns`.

I give these finals a branch of their own instead of adding them to the `H` and `G` condition, because their parameter has a different meaning: it is a distance for four of them and a single row for `d`. It also leaves the parsing of `H` and `G` as it is. The number goes through a small helper, since all five finals share its rules: an absent number or a 0 counts as 1, as on an xterm. If the parameters contain anything but digits, as in a private sequence such as `"\x1b[?3C"`, the helper returns 0 and the branch moves nothing. Such a sequence is therefore still ignored, and `std::stoi` is never given a `?` to throw on.

The column needs care after an overrun. A `cursor_column` of 0 means that a write ran past the last column and the place is lost. If `C` or `D` counted from 0, they would produce a believable column and hide the mistake that the 0 is there to show. Both therefore leave 0 alone, while `A`, `B` and `d` may still change the row, which does not depend on the column. I do not clamp `d`: a row beyond the screen is more useful to a test as the number that was actually sent, whereas a relative move past an edge is a normal way to reach that edge.

A test should pin down each of the five finals from a known place, a missing number and a 0, and a distance past each edge. It should also check that `C` and `D` keep column 0 after an overrun, and that a private sequence with one of these finals moves nothing. Existing tests should be unaffected unless one sends these sequences and expects the cursor to stay, which is unlikely, since the fake is meant to follow moves as an xterm does.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// How far a relative move goes, or the row that CSI d names. As on an xterm, no number or a 0
+// counts as 1. Gives 0 where the parameters are not one plain number, as in a private sequence.
+int MoveNumber(const std::string& parameters) {
+  if (parameters.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return parameters.empty() ? 1 : std::max(std::stoi(parameters), 1);
+}
+
+}  // namespace
 
 FakeTerminal::FakeTerminal() {
   // setaf and setab use the 38;5 and 48;5 forms for any number, so a direct colour goes out as one
@@ -75,7 +86,22 @@
       // Ends at BEL or at the backslash of ESC \.
       const bool osc = sequence_.size() > 2 && sequence_[1] == ']' && (c == '\x07' || c == '\\');
       if (!charset && !csi && !other && !osc) continue;
-      if (csi && (c == 'H' || c == 'G')) {
+      if (csi && std::string_view("ABCDd").find(c) != std::string_view::npos) {
+        const int number = MoveNumber(sequence_.substr(2, sequence_.size() - 3));
+        // A relative move stops at the screen's edge. It cannot find a column lost in an overrun,
+        // so a column of 0 stays.
+        const bool column_known = cursor_column != 0;
+        if (number > 0) {
+          switch (c) {
+            case 'A': cursor_row = std::max(cursor_row - number, 1); break;
+            case 'B': cursor_row = std::min(cursor_row + number, rows); break;
+            case 'C': if (column_known) cursor_column = std::min(cursor_column + number, columns); break;
+            case 'D': if (column_known) cursor_column = std::max(cursor_column - number, 1); break;
+            case 'd': cursor_row = number; break;
+            default: break;
+          }
+        }
+      } else if (csi && (c == 'H' || c == 'G')) {
         // Cuts off ESC [ and the final byte: "\x1b[6;5H" leaves "6;5", row 6 and column 5.
         const std::string parameters = sequence_.substr(2, sequence_.size() - 3);
         const std::size_t semicolon = parameters.find(';');
